RyFirstPlaces is only tested with removals while it still answers by walking the list: the one case that removes members asks a single question after each removal. No case checks the answers once the index has been asked often enough to stop walking and a member then goes. Mixed sequences of appending, removing and asking are not tried either.

Please cover both. Places must be right after a removal from a list the index already knows, and a long random mix, repeatable by seed, must give the same answers as a plain search. The existing checks and read bounds stay.

The case that removes members erases the head of the list, calls forget, and then asks one question before the next removal. From the RyFirstPlaces header I know that the first 8 questions after a forget are answered by walking and that the next one builds a table of hashes. With one question per removal the walk counter never gets past 1, so this case never builds a table. It is right to bound the cost of that pattern at 100 reads, but it says nothing about dropping a table that already exists.

That is the riskier half of forget. A walk reads the list as it is now, so it cannot return a stale place. A table holds places that were true before the removal, and every member after the removed one has moved down by one. If forget failed to drop such a table, the index would look up old places, read a different key there and report that the key is absent, or even read past the end of the vector.

A small example shows this. Take the list 5, 6, 5, 7 and ask for 7 twenty times: the answer is 3 each time, and the table exists well before the twentieth question. Removing the head leaves 6, 5, 7, so 5 now stands at 1 and 7 at 2. A stale table would still hold 5 at place 0, where 6 now stands, and 7 at place 3, which no longer exists. The present removal case asks only for the head of a list of distinct keys and expects 0 each time, so it has no place that moves between the questions and no second copy of a key that takes over from the first. The new case expects 1 and 2, and it asks for 5 and 7 twenty times each, so that both the walks and the rebuilt table have to give these answers.

Fixed examples only reach the orders I think of. The index has several states that depend on the sequence: walking, known, known and growing through appends, and forgotten again. A random sequence compared with an independent answer is a cheap way to visit their combinations. The independent answer is std::find over the vector, which is the definition of a first place. It must not go through keyAt, because that would count its reads in m_read and mix the oracle with the thing being tested.

The proportions matter more than the number of steps. Out of 40 equally likely draws, one removes a member, nine append a key and thirty ask a question. That gives about 30 questions between removals on average, comfortably past the 8 walks, so most removals hit an index that already has its table. Keys come from 0 to 999 over 5000 steps, with roughly 1100 appends. Early questions therefore mostly miss, while later ones often hit keys that stand in the list more than once.

An empty list needs care, since taking a random number modulo a size of 0 is undefined. When the removal draw comes up with nothing in the list, the step appends instead, because 0 is also below 10. The generator is seeded from ryTestSeed, which the test support offers for this purpose, so a failing sequence can be repeated with RY_SEED.

Erasing and forgetting always belong together, and three cases now need the pair, so I put them into one helper, removeAt, and let the existing case use it with place 0. That case behaves as before: the helper erases the same member, calls forget and reads nothing through the callback, so m_read still ends at 100. I considered a test that leaves out forget to show the stale answer, but that breaks the contract of the index and would pin down behaviour nobody should rely on.

I leave read counts out of both new cases. The random mix has no meaningful exact bound, and the removal case is about places. What they pin down is that the answers after a removal are those of the list as it now stands, whether the index walks or uses its table.

@@ -8,6 +8,8 @@
 
 #include "rycore/base/RyFirstPlaces.h"
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 class RyFirstPlacesTest : public QObject
@@ -29,6 +31,18 @@
         // The index hears of the key before it is pushed, with the size as the place it will take.
         m_places.append(key, int(m_list.size()), keyAt());
         m_list.push_back(key);
+    }
+    // The members behind the removed one move, so the index has to forget.
+    void removeAt(int place)
+    {
+        m_list.erase(m_list.begin() + place);
+        m_places.forget();
+    }
+    // What find has to return, by a plain search that does not count as reading.
+    int searched(int key) const
+    {
+        const auto found = std::find(m_list.begin(), m_list.end(), key);
+        return found == m_list.end() ? -1 : int(found - m_list.begin());
     }
 
     std::vector<int> m_list;
@@ -76,8 +90,7 @@
         for (int i = 0; i < 100; ++i) {
             QCOMPARE(find(i), 0);
             // Removing the head shifts every place, so the index has to forget.
-            m_list.erase(m_list.begin());
-            m_places.forget();
+            removeAt(0);
         }
         // Each lookup right after a forget reads just the head, 100 reads in all.
         QCOMPARE(m_read, 100);
@@ -113,6 +126,36 @@
             QCOMPARE(find(6), 3);
     }
 
+    void removingFromAKnownListMovesThePlaces()
+    {
+        for (const int key : {5, 6, 5, 7})
+            append(key);
+        // So many questions that the index no longer walks when the member goes.
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(find(7), 3);
+        removeAt(0);
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(find(5), 1);
+            QCOMPARE(find(7), 2);
+        }
+    }
+
+    /// Removals are rare enough that the index mostly knows the list when one comes.
+    void aRandomMixAnswersLikeAPlainSearch()
+    {
+        std::mt19937 generator(ryTestSeed());
+        for (int step = 0; step < 5000; ++step) {
+            const int key = int(generator() % 1000);
+            const int what = int(generator() % 40);
+            if (what == 0 && !m_list.empty())
+                removeAt(int(generator() % m_list.size()));
+            else if (what < 10)
+                append(key);
+            else
+                QCOMPARE(find(key), searched(key));
+        }
+    }
+
     /// Each question reads the one key that it is about, of many that are multiples of the same.
     void aKnownListIsReadWhereTheKeyStands()
     {
